CivilDateToDayCount gives wrong day counts for many months and days outside the usual range. Month 15 of 2023 lands one day late, a negative month gives a count hundreds of millions of days off, and day 0 of March 2000 is out by about four billion. Other out-of-range values happen to work, so the failures are easy to miss.

Callers should be able to step by months or days and have any overflow carried into the neighbouring months and years. Results for real dates must stay the same, and IsValidCivilDate must still refuse impossible dates.

CivilDateToDayCount casts month and day to unsigned, passes them to DaysFromCivil and subtracts kDayCountEpochFromUnix. It does not check its arguments, and neither its comment nor its code says what happens to a month outside 1 to 12 or a day outside the month. That matters because date arithmetic produces such values naturally: three months after December is month 15, and the last day of February is day 0 of March. A caller who tries this today gets a number back, with no sign of whether it is right.

Some of these inputs already work by accident. DaysFromCivil turns the month into an offset from March with m > 2 ? m - 3 : m + 9, and that offset is still meaningful for months 0, 13 and 14. Month 0 becomes offset 9, which is December of the year before, and months 13 and 14 become offsets 10 and 11, the January and February that close the March-based year. Days past the end of the month work too, because the day is simply added to doy.

Month 15 is where this stops. For 2023, 15, 1 the offset is 12, and (153 * 12 + 2) / 5 is 367. But 1 March 2023 is day count 44986 and 1 March 2024 is 45352, only 366 days later. The present lines return 45353, which is 2 March 2024. The month formula approximates the lengths of the twelve months from March to February, and nothing makes it continue correctly into a thirteenth.

Values below zero fail much more visibly. Month -1 becomes 4294967295 after the cast, which passes the m > 2 test, and the product with 153 then wraps. For 2024, -1, 1 the result is roughly 859 million instead of 45231, the count for 1 November 2023. Day 0 is subtler. In most years the unsigned wrap in doy cancels when doe is summed, so 2024, 3, 0 correctly gives 45351. For 2000, 3, 0, however, yoe is 0 and there is nothing to absorb the minus one, so doe becomes 4294967295 and the result is too large by 2 to the power of 32.

The cure is to carry the month before the formula runs, and to keep the day out of the unsigned arithmetic. DaysFromCivil already starts its year in March, so I can count months from March of the given year as m - 3 and divide by 12, rounding down. The quotient moves the year and the remainder, from 0 to 11, is the month offset. January and February give -2 and -1, so their quotient is -1 and they fall into the previous year. That is exactly what y -= m <= 2 does now, so the ordinary adjustment and the carry become the same step.

For the day, doy should describe the first of the month, with d - 1 added in the return expression as a signed 64-bit number. Then yoe, doy and doe stay small and non-negative whatever day is passed, and the existing unsigned types for them remain safe. DaysFromCivil takes m and d as std::int64_t, which lets CivilDateToDayCount drop both casts. With int arguments, m - 3 and d - 1 cannot overflow in that type.

I considered doing the carry in CivilDateToDayCount and leaving DaysFromCivil with its narrow parameters. That would bring the month into 1 to 12 first, only for DaysFromCivil to shift January and February back into the previous year straight afterwards. The day would also need its own treatment in the wrapper. Looping over months until the value fits would be worse still, since its cost grows with the input. One division in the place that already understands the March-based year is shorter and easier to check.

C++ division truncates toward zero, so the carry needs a division that rounds down. The same need is already met by hand in three ways: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and the correction of a negative wd for the weekday. Rather than introduce a fourth spelling, I want a small FloorDiv and a matching FloorMod in the anonymous namespace, and to use them in those places as well. For a positive divisor they give the same values, so CivilFromDays and the weekday return what they do now.

With the new lines, 2023, 15, 1 has 12 months from March, so the year becomes 2024 with offset 0, and the result is 45352. For 2000, 3, 0 the day contributes -1 to a doe of 0, and the result is 36585, which is 29 February 2000. For 2024, -1, 1 the month difference is -4, giving year 2023 and offset 8, hence 45231. A real date such as 1970-01-01 still gives 25569.

Carrying must not be confused with validation. IsValidCivilDate should go on refusing 31 April even though CivilDateToDayCount reads it as 1 May, so its comment should say so. The code that builds a conversation entry calls IsValidCivilDate before it asks for a day count, so malformed dates there are still rejected. The clock passes fields from a tm, which are probably already in range.

The function's own comment also needs to state the rule, because carrying is now something callers may rely on. A day beyond the end of a month keeps its current meaning: 2023-02-30 is 2 March 2023, not the last day of February. Clamping to the month end would be a different policy, and it would change results that come out consistently today.

Tests should pin the three failing examples with their exact counts, along with months 0, 13 and 14, which must not move. A useful broader check compares each month from about -24 to 36 with the same month written in its proper year, over years on both sides of 2000, where yoe returns to 0. Weekdays before 1970 deserve a case too, since their calculation goes through FloorMod: day count 0 is 30 December 1899 and must still be a Saturday, weekday 6.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and a floating day count whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day; both directions go through days since
- * 1970-01-01, shifted by a fixed offset.
+ * 1970-01-01, shifted by a fixed offset. On the way in, a month or day outside its usual range is
+ * carried into the neighbouring months and years, so callers can step by months and days without
+ * correcting the date themselves.
  */
 #include "day_time.h"
 
@@ -11,21 +13,38 @@
 namespace orvex {
 namespace {
 
+// Quotient rounded toward negative infinity, for a positive divisor. C++ rounds toward zero, which
+// would put values below zero into the wrong year or era.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12: 0 is December of the year before, 15 is March of the year
+// after. The day may lie outside the month and is counted on from the first of it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting from March puts the leap day at the end of the year, so January and February belong
-  // to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // to the year before. The same division carries the months outside 1 to 12.
+  const std::int64_t months_from_march = m - 3;
+  y += FloorDiv(months_from_march, 12);
+  const unsigned mp = static_cast<unsigned>(FloorMod(months_from_march, 12));
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins only here, in signed arithmetic, because it may be zero or negative.
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,6 +60,7 @@
 
 bool IsValidCivilDate(int year, int month, int day) {
   // Accepts years 1 to 9999 only; February has 29 days in 2000 but 28 in 1900.
+  // Nothing is carried here: 31 April is refused, though CivilDateToDayCount takes it as 1 May.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int max = kDays[month - 1];
@@ -50,10 +70,11 @@
 }
 
 // 1970-01-01 gives 25569 and 1899-12-30 gives 0.
+// A month or day outside its range is carried, not refused: month 15 of 2023 is March 2024, day 0
+// of March 2024 is 29 February 2024, and 30 February 2023 is 2 March 2023. Callers that must
+// refuse such dates ask IsValidCivilDate first.
 double CivilDateToDayCount(int year, int month, int day) {
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kDayCountEpochFromUnix);
+  return static_cast<double>(DaysFromCivil(year, month, day) - kDayCountEpochFromUnix);
 }
 
 CivilDateTime DayCountToCivil(double t) {
@@ -76,10 +97,8 @@
   c.minute = static_cast<int>(ms / 60000 % 60);
   c.second = static_cast<int>(ms / 1000 % 60);
   c.millisecond = static_cast<int>(ms % 1000);
-  // The C++ remainder keeps the sign, so days before 1970 are brought into 0 to 6, with 0 for
-  // Sunday.
-  std::int64_t wd = (day + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // From 0 to 6 for days before 1970 as well, with 0 for Sunday.
+  c.weekday = static_cast<int>(FloorMod(day + 4, 7));  // 1970-01-01 was a Thursday
   // Zero-based: 1 January gives 0.
   c.day_of_year = static_cast<int>(day - DaysFromCivil(c.year, 1, 1));
   return c;
